A catalogue text containing U+2028 or U+2029, the Unicode line and paragraph separators, currently goes unescaped into text fields and JSON strings. Readers that treat these characters as line breaks then split one listing record into two. Write both characters as \u2028 and \u2029 in these two forms, with the text field in double quotes as for control characters, so that a record stays on one line.

AppendTextField decides whether a field stays plain by looking for a leading quote, for control bytes through IsControl and for C1 characters through IsC1At. U+2028 is the bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, and neither check matches any of those bytes. Such a field therefore counts as plain and is appended unchanged. AppendJsonString has the same gap, because AppendCommonEscape and the comparison with 0x20 both let these bytes through. JSON permits the raw characters inside a string, so the output is valid, but a reader that splits its input at Unicode line boundaries still cuts the record. Python's str.splitlines is one example. The command-line listing appends both forms to its current line, so this matters there.

I want one test for the separators and one helper that writes the escape, used by both formats. AppendCommonEscape looks like the natural home, but it receives a single char, while a separator takes three bytes. Widening it would complicate a simple switch. Decoding every text with NextCodePoint would also work, but it adds work for each character in functions that run over very many texts. Comparing the first byte with 0xE2 before looking at the next two keeps the usual path cheap and follows the way IsC1At works on bytes.

The helper has to move the index to the last byte of the separator, so that the loop's own increment lands on the next character. AppendEscaped already has an index, but the JSON loop iterates over characters and has to become an indexed loop. The plain check in AppendTextField must also recognise the separators, otherwise AppendEscaped is never reached for a field whose only special character is one of them.

Take the text a, U+2028, b. Today the text field is those five bytes unchanged, and the JSON string body is the same. Afterwards the text field is "a\u2028b" including the double quotes, and the JSON body is a\u2028b without them. A JSON parser still returns the same string, so consumers of the JSON lose nothing. The text field does change visibly for these inputs, which is the intention. A literal backslash followed by u2028 stays distinguishable, because such a field is plain when nothing else forces quoting, and its backslash is doubled when it is quoted.

Tests should pin both separators in both forms, at the start, in the middle and at the end of a text, and two in a row to check the index movement. Neighbours that share the first two bytes, such as the ellipsis E2 80 A6 and the right single quotation mark E2 80 99, must stay plain. A text with E2 80 A8 next to an invalid byte is read as Windows-1252, so it holds no separator and should gain no \u2028. The header comment on AppendTextField names only U+0080 to U+009F for the \u form, so it should be extended separately.

@@ -76,11 +76,29 @@
     return true;
 }
 
+// True for U+2028 and U+2029, the line and paragraph separators, whose UTF-8 forms are E2 80 A8 and
+// E2 80 A9. Some readers end a line at them.
+bool IsSeparatorAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) != 0xE2) return false;
+    // substr stops at the end of the text, so a sequence cut short there does not match.
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// Appends the escape of a separator that starts at `at` and moves `at` to its last byte; false, with
+// `at` unchanged, for any other character. C and JSON write this escape alike too.
+bool AppendSeparatorEscape(std::string_view text, std::size_t& at, std::string& out) {
+    if (!IsSeparatorAt(text, at)) return false;
+    at += 2;
+    out += static_cast<unsigned char>(text[at]) == 0xA8 ? "\\u2028" : "\\u2029";
+    return true;
+}
+
 void AppendEscaped(std::string_view text, std::string& out) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (AppendCommonEscape(c, out)) continue;
+        if (AppendCommonEscape(c, out) || AppendSeparatorEscape(text, i, out)) continue;
         if (IsControl(c)) {
             // Control bytes without a common escape become \x and two hex digits: 0x1B is written
             // as \x1b.
@@ -98,11 +116,12 @@
 
 void AppendTextField(std::string_view bytes, std::string& out) {
     WithDisplayForm(bytes, [&out](std::string_view text) {
-        // A field stays plain unless it begins with a quote or holds a control or C1 character. An
-        // empty field is plain, and so is one with a quote further in, such as ab"c.
+        // A field stays plain unless it begins with a quote or holds a control character, a C1
+        // character or a line or paragraph separator. An empty field is plain, and so is one with a
+        // quote further in, such as ab"c.
         bool plain = text.empty() || text.front() != '"';
         for (std::size_t i = 0; plain && i < text.size(); ++i)
-            plain = !IsControl(text[i]) && !IsC1At(text, i);
+            plain = !IsControl(text[i]) && !IsC1At(text, i) && !IsSeparatorAt(text, i);
         if (plain)
             out.append(text);
         else
@@ -112,8 +131,10 @@
 
 void AppendJsonString(std::string_view bytes, std::string& out) {
     WithDisplayForm(bytes, [&out](std::string_view text) {
-        for (const char c : text) {
-            if (AppendCommonEscape(c, out)) continue;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // JSON allows the separators as they are; escaped, they cannot break a record's line.
+            if (AppendCommonEscape(c, out) || AppendSeparatorEscape(text, i, out)) continue;
             if (c == '\b')
                 out += "\\b";
             else if (c == '\f')
